Building the sky's cloud noise image does far more work than the image needs. Every texel hashes its surrounding lattice corners again in each octave and for both channels, although a coarse octave has only a handful of distinct corners shared by thousands of texels. That is about two million hashes for one 256x256 texture, spent on the CPU before the texture can be uploaded.

Make the generation cost follow the number of distinct lattice corners, so that no corner is hashed twice within an octave. The picture must stay the same: same red and green values, same tiling.

The present code works texel by texel. For each texel, `createCloudNoiseTexture` calls `tiledFbm` twice, once for red and once for green. Each call runs four octaves, and each octave calls `tiledNoise`, which calls `lattice` four times. With `kSize` at 256 that makes 65536 texels times 2 channels times 4 octaves times 4 corners, or 2097152 hashes. Each of those hashes also performs four modulo operations to wrap its coordinates.

Very few of those hashes are distinct. An octave with period 4 has 16 corners in the whole image. The red channel's periods are 4, 8, 16 and 32, which gives 16 + 64 + 256 + 1024 = 1360 corners. The green channel's periods are 16, 32, 64 and 128, which gives 21760. So 23120 hashes are enough for the whole texture, about a ninetieth of what runs now. The waste comes from the shape of the functions: `tiledNoise` answers for a single point, so it has nowhere to keep the corners that the next texel needs again.

I will therefore turn the order of the loops around and build each channel one octave at a time over the whole image. A new helper, `addOctave`, hashes the octave's corners into a small table, then walks the image and adds the weighted noise to a float buffer. `tiledFbm` keeps its loop over octaves, but it returns a whole channel instead of one value. I prefer this to leaving the per-point functions in place and putting a lookup table behind `lattice`. That table would have to be keyed by period and seed, and every texel would still pay for the wrapping and the call.

Working on the whole image also makes the coordinates simpler. All the periods in use divide 256, so a cell is a whole number of texels, `kSize / period`. The cell index is then an integer division and the position inside the cell is a remainder, with no need for `std::floor`. The smoothed weight depends only on that remainder, so one short table per octave serves both axes. This does rest on the period dividing `kSize`, and I will state that in the comment on the helper, because a period such as 5 would give cells of the wrong width.

Take x = 100 in the octave with period 4. Today u is 100/256, and multiplying by 4 gives 1.5625, so `ix` is 1 and `fx` is 0.5625 before smoothing. In the new form the cell is 64 texels wide, 100 / 64 is 1, and the remainder 36 over 64 is again 0.5625. The smoothing formula turns both into 0.59326171875. All these divisions are by powers of two, so they are exact in `float` and nothing drifts between the two forms.

The seam is the edge case to watch. At x = 255 with period 128, today's coordinate is 127.5, so the right-hand corner is 128, which `lattice` wraps to 0. The new code has cells two texels wide, finds index 127 with remainder 1, and computes the next index as (127 + 1) % 128, which is also 0. The same applies to the last row of cells. Because the image coordinates start at 0, no index can be negative, so the double modulo in `lattice` has no remaining purpose. The hash can take coordinates that are already wrapped.

The seeds, the amplitudes and the order in which octaves are summed all stay as they are, and the blend expression keeps its grouping. The division by `norm` still happens once, after the last octave. The rounded bytes should therefore be identical. The one thing I would still check is a target where the compiler fuses multiplies and adds, since a last-bit difference in a `float` could matter for a value lying right on a rounding boundary.

The price is temporary memory. The two float channels take 256 KiB each, and the largest corner table, 128 by 128, takes another 64 KiB. All of it is freed when the function returns. That is acceptable for a texture that the renderer creates by a single call to `createCloudNoiseTexture`, whose signature does not change.

A test should read back level 0 of the texture and compare its red and green bytes with those from the per-texel formula, covering the whole image and not just a sample. The last row and the last column deserve explicit attention, because a mistake in the wrapping would show up there first. Blue should still be 0 and alpha 255.

@@ -15,55 +15,72 @@
 
 constexpr int kSize = 256;
 
-// Hashes a wrapped lattice corner to 0..1. The second modulo handles negative input: with period
-// 4, x = -1 gives -1, then 3.
-float lattice(int x, int y, int period, uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// Hashes a lattice corner to 0..1. The caller has already wrapped x and y to the octave's period.
+float lattice(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-// Value noise that repeats every `period` lattice cells.
-float tiledNoise(float x, float y, int period, uint32_t seed) {
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-    float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+// Adds one octave of value noise, `period` cells across and weighted by `amp`, to the whole image.
+// `period` must divide kSize, so that every cell is a whole number of texels wide.
+void addOctave(std::vector<float>& image, int period, uint32_t seed, float amp) {
+    const int cell = kSize / period;
+    std::vector<float> corners;
+    corners.reserve(static_cast<size_t>(period * period));
+    for (int y = 0; y < period; ++y)
+        for (int x = 0; x < period; ++x) corners.push_back(lattice(x, y, seed));
+    // Smoothed blend weight for each texel offset inside a cell, the same on both axes.
+    std::vector<float> ease;
+    for (int i = 0; i < cell; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(cell);
+        ease.push_back(f * f * (3 - 2 * f));
+    }
+    float* out = image.data();
+    for (int y = 0; y < kSize; ++y) {
+        // The corner after the last one is the first again, which closes the seam.
+        const float* top = &corners[static_cast<size_t>(y / cell * period)];
+        const float* bottom = &corners[static_cast<size_t>((y / cell + 1) % period * period)];
+        float fy = ease[static_cast<size_t>(y % cell)];
+        for (int x = 0; x < kSize; ++x) {
+            int ix = x / cell, next = (ix + 1) % period;
+            float fx = ease[static_cast<size_t>(x % cell)];
+            float a = top[ix], b = top[next], c = bottom[ix], d = bottom[next];
+            *out++ += amp * ((a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy);
+        }
+    }
 }
 
-float tiledFbm(float u, float v, int basePeriod, uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
+// One channel of the image, row by row, with values in 0..1.
+std::vector<float> tiledFbm(int basePeriod, uint32_t seed) {
+    std::vector<float> sum(static_cast<size_t>(kSize * kSize), 0.0f);
+    float amp = 0.5f, norm = 0;
     int period = basePeriod;
     for (int o = 0; o < 4; ++o) {
-        // u = 0 and u = 1 land on the same wrapped corner because `period` is whole; a fractional
-        // count would leave a seam.
-        sum += amp * tiledNoise(u * static_cast<float>(period), v * static_cast<float>(period), period,
-                                seed + static_cast<uint32_t>(o));
+        addOctave(sum, period, seed + static_cast<uint32_t>(o), amp);
         norm += amp;
         amp *= 0.5f;
         period *= 2;
     }
     // The weights add up to 0.9375, so dividing restores the full 0..1 range.
-    return sum / norm;
+    for (float& s : sum) s /= norm;
+    return sum;
 }
 
 }  // namespace
 
 GLuint createCloudNoiseTexture() {
+    const std::vector<float> red = tiledFbm(4, 11);
+    // Periods run 16, 32, 64, 128, so the finest cell is two texels wide.
+    const std::vector<float> green = tiledFbm(16, 23);
     std::vector<uint8_t> px(static_cast<size_t>(kSize * kSize * 4));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
-            p[0] = static_cast<uint8_t>(std::lround(tiledFbm(u, v, 4, 11) * 255.0f));
-            // Periods run 16, 32, 64, 128, so the finest cell is two texels wide.
-            p[1] = static_cast<uint8_t>(std::lround(tiledFbm(u, v, 16, 23) * 255.0f));
+            size_t i = static_cast<size_t>(y * kSize + x);
+            uint8_t* p = &px[i * 4];
+            p[0] = static_cast<uint8_t>(std::lround(red[i] * 255.0f));
+            p[1] = static_cast<uint8_t>(std::lround(green[i] * 255.0f));
             p[2] = 0;
             p[3] = 255;
         }
